The file branch and the server branch of account-set creation each carry their own copy of the same opening steps: search for a free code, show the 新建 dialog, refuse an empty or unsafe code, and warn that an account set already exists. A change to one of these rules has to be made twice, and the branches can drift apart unnoticed. Each step should be stated once and serve both branches. What the user sees must stay as it is: the same proposals, caption, warnings, and order of checks.

createFile and createServer begin alike. Each declares an empty code and runs a do/while loop that appends the counter to CodeStem() until the result is free. Each then calls detail::AskCodeAndName with listTitle plus 新建, returns std::nullopt on a cancel or an empty code, and returns std::nullopt again when CheckAccountCode refuses. Both also build the same 已经存在 warning by hand. The real differences are small: what counts as taken, and whether the warning names a file or a code.

The repetition matters because these lines are rules. The silent exit on an empty code, the safety check placed before anything uses the code, and the wording of the warning all have to agree between the two branches, yet nothing ties them together. The explanation is also lopsided. The comment on why the typed code must be examined afresh stands only in createFile, although the server branch depends on the same fact.

I give each shared step one small function in the unnamed namespace, placed just after serverDbExists. firstFreeCode takes the counter and a predicate that says whether a candidate is taken. askNewCode shows the dialog and accepts the result only if the code is non-empty and safe. warnExists shows the warning for whatever name it is given. The branches keep what is their own: the file test, the vr_tmpdata proposal, the lowering through detail::ServerCode, and the DBList look-up.

I considered one larger function that proposes, asks and tests in a single call, but the server branch does not allow it cleanly. It may replace the counted code with vr_tmpdata between the search and the dialog, and it lowers the typed code before testing it. A combined function would need hooks or flags for both, which is harder to read than the repetition. I also leave detail::AskCodeAndName alone, because the import uses it with its own 导入 caption, so the new-set caption and the empty-code rule belong in a function private to creation.

Two inputs show that results hold in the file branch. Suppose the stem is app, the counter is 2, and app2.sys and app3.sys exist. The present loop tries app2, app3 and app4 and proposes app4; firstFreeCode makes the same three attempts through the predicate and returns app4. If the user then types app2, the present lines pass the safety check, find the file and show 帐套, the file path and 已经存在,请重新输入!. The new lines reach warnExists with the same path and show the same text with vbExclamation.

On the server, typing Set1 still gives set1 before detail::IsListed runs, because askNewCode returns the code as typed and the lowering stays in createServer directly after it. If set1 is listed, the warning names set1 in both versions. An empty code deserves care: today it ends the creation without a message, because code.isEmpty() is tested before CheckAccountCode. In askNewCode the && operator keeps that order, so an empty code never reaches the check that would warn about it.

The counter is passed by value in both branches and is not read after the search, so advancing it inside firstFreeCode loses nothing. The predicate is a std::function, already used in this code for removeGridRows, so serverDbExists can be passed directly and the file branch needs only a short lambda. The comments have to move with the logic: the reason for testing again goes to askNewCode, where it covers both branches, and the app4 example stays in createFile, where it describes files.

No declaration that other code relies on changes, so the window and the import should need no adjustment. Existing creation tests should pass unchanged. The cases worth pinning down are a proposal that skips an unlisted file, an empty code that yields nullopt with no message box, an unsafe code that yields exactly one warning, and an existing file whose path appears in the warning. On a server, a mixed-case code that is already listed in lower case would cover the order of lowering and look-up.

@@ -64,6 +64,29 @@
     return detail::Manager().IsExistDB(code);
 }
 
+// The first code from the counter on that is not taken. The counter starts past the listed codes,
+// but a file or a server database can exist without being listed; the loop steps over those.
+QString firstFreeCode(int counter, const std::function<bool(const QString&)>& taken) {
+    QString code;
+    do {
+        code = CodeStem() + QString::number(counter++);
+    } while (taken(code));
+    return code;
+}
+
+// Asks for the new set's code and name; false when cancelled, or when the code is empty or unsafe.
+// The code goes in as the proposal and comes back as typed, so nothing found out about the
+// proposal holds any longer: the caller still has to test whether the typed code is taken.
+bool askNewCode(const QString& listTitle, QString& code, QString& name) {
+    if (!detail::AskCodeAndName(listTitle + QStringLiteral("新建"), code, name)) return false;
+    return !code.isEmpty() && CheckAccountCode(code);
+}
+
+// Names what is already there: the file, or on the server the code.
+void warnExists(const QString& what) {
+    MsgBox(QStringLiteral("帐套") + what + QStringLiteral(" 已经存在,请重新输入!"), vbExclamation);
+}
+
 // A new server database made from the template's schema text; false with *error, and then nothing is left.
 bool makeServerDatabase(const QString& code, QString* error) {
     // Two connections are at work: the manager creates and drops the database, while db is opened
@@ -98,22 +121,14 @@
 }
 
 std::optional<DbListRow> createFile(const QString& listTitle, const QString& templatePath, int counter) {
-    QString code;
-    // The counter starts past the listed codes, but a file can lie in the work folder without
-    // being listed. The loop steps over those: if app2.sys and app3.sys exist and the counter is
-    // 2, app4 is proposed.
-    do {
-        code = CodeStem() + QString::number(counter++);
-    } while (QFileInfo::exists(AccountFilePath(code)));
+    // If app2.sys and app3.sys exist and the counter is 2, app4 is proposed.
+    QString code = firstFreeCode(
+        counter, [](const QString& candidate) { return QFileInfo::exists(AccountFilePath(candidate)); });
     QString name;
-    // The code goes in as the proposal and comes back as typed, so nothing found out about the
-    // proposal holds any longer. That is why the safety check and the file test follow here.
-    if (!detail::AskCodeAndName(listTitle + QStringLiteral("新建"), code, name) || code.isEmpty())
-        return std::nullopt;
-    if (!CheckAccountCode(code)) return std::nullopt;
+    if (!askNewCode(listTitle, code, name)) return std::nullopt;
     const QString file = AccountFilePath(code);
     if (QFileInfo::exists(file)) {
-        MsgBox(QStringLiteral("帐套") + file + QStringLiteral(" 已经存在,请重新输入!"), vbExclamation);
+        warnExists(file);
         return std::nullopt;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -138,23 +153,18 @@
             vbExclamation);
         return std::nullopt;
     }
-    QString code;
-    do {
-        code = CodeStem() + QString::number(counter++);
-    } while (serverDbExists(code));
+    QString code = firstFreeCode(counter, serverDbExists);
     // In run mode 1 the counted code gives way to vr_tmpdata for as long as the server lacks a
     // database of that name. It is still only a proposal that the user can overwrite.
     if (gSession.RunInfo == 1 && !serverDbExists(QStringLiteral("vr_tmpdata")))
         code = QStringLiteral("vr_tmpdata");
     QString name;
-    if (!detail::AskCodeAndName(listTitle + QStringLiteral("新建"), code, name) || code.isEmpty())
-        return std::nullopt;
-    if (!CheckAccountCode(code)) return std::nullopt;
+    if (!askNewCode(listTitle, code, name)) return std::nullopt;
     // Lowered before the list and server look-ups, so that both test the name that will be used:
     // "Set1" typed here is looked up, created and listed as "set1".
     code = detail::ServerCode(code);
     if (detail::IsListed(code)) {
-        MsgBox(QStringLiteral("帐套") + code + QStringLiteral(" 已经存在,请重新输入!"), vbExclamation);
+        warnExists(code);
         return std::nullopt;
     }
     vdb::Vollex11Conn& mng = detail::Manager();
